The timer tests hardly exercise calls whose index names no timer. One tick start at index 5 is followed only by a read of that index, and the millisecond start at -1 ends its test without a check. A wrong bounds test next to 0 and 1 could disturb a running timer unnoticed. Please cover indices just outside the valid pair and at the limits of the type, for both kinds of timer, while real timers run. Also cover a tick timer started again or reset mid-count, and a millisecond timer started again with a later deadline.

The weak spot is what the timer tests do with an index that has no timer behind it. In the tick timer test, `tickTimerStart(5, 3)` is followed by a single read, `tickTimerGetTicks(5)`, which must be -1. In the millisecond test, `timerStart(-1, 10)` is the last statement and carries the comment "ignored", but nothing after it checks that claim. It only proves that the call returns without throwing.

The contract is clear enough to test harder. `MainThread` documents its timers as having index 0 or 1, with others ignored and the elapsed query answering false. "Ignored" therefore means three things: no report through the hooks, no change to the two real timers, and a neutral answer when the index is read. The present lines check the neutral answer for index 5 and, through `isTimerElapsed(7)`, for index 7.

The choice of index matters as much as the check. A bounds test that is off by one goes wrong at 2 or at -1, and 5 passes straight through such a mistake. I want the two nearest neighbours, plus the smallest and largest `int32_t`, because those would expose arithmetic done on the index before it is checked. These four values go into one array, `kNoTimer`, so that both kinds of timer face the same inputs. It needs `<limits>`, which joins the standard includes.

The real timers must also be running when the bad calls arrive. If they are idle, a stray write to a neighbour can be hard to tell from no write at all. So the new tick test starts timer 0 with 2 frames and timer 1 with 1 frame, clears the log, and then makes a start, a reset and a read for each bad index. The log must still be empty afterwards, and four frames then have to give the undisturbed countdown.

That countdown can be worked out from how the timers report. Timer 1 is handled first in a frame, so the first frame gives `{1, 1, 0}` and `{0, 1, 1}`. The second gives `{1, 2, 0}` and `{0, 1, 0}`, the third gives `{0, 2, 0}`, and the fourth is silent. Suppose a start at index 2 with 7 frames were wrongly folded onto timer 0. The present lines never pass index 2, so they would not notice. The new test would already fail on the empty log if that start reported anything, and on the countdown if it did not.

The millisecond test follows the same idea with deadlines. Timer 0 is due 100 ms after the start and timer 1 after 150 ms, and the bad indices get a start of 0 ms, a reset and a second start of 0 ms. If one of those starts landed on a real timer, that timer would be due at once. The frame at 99 ms must therefore report nothing, and the frame at 150 ms must report exactly `{1, 0}`. The bad indices must read as not elapsed both before and after those frames.

There is also the state after a timer has fired. In the existing deadline test, timer 0 reads as elapsed at 3500 ms, and that is a good point to reset every bad index and read timer 0 again. It must still be elapsed, since only a reset of its own index should clear it. I put this in the existing test because the situation is already set up there, and the checks that follow, the log of `{0}` and the single firing, hold as before.

The two loose ends in the existing tests deserve proper endings too. After the tick start at index 5, I run one more frame and require that the log still holds the two entries it had from the reset of timer 1. After the millisecond start at -1, I advance the clock by 100 ms, well past the 10 ms that were asked for, and run a frame. The list must still be `{0}`, so the comment "ignored" finally has a check behind it.

The other edge is a valid index used at an awkward moment. If a tick timer is started with 3, runs one frame and is then started with 1, the old count has to vanish. The expected log is `{0, 0, 3}`, `{0, 1, 2}`, `{0, 0, 1}`, `{0, 1, 0}`, `{0, 2, 0}`. A start that kept the larger of the two counts would report 1 frame left where 0 is expected. A reset after one frame gives `{0, 3, 0}`, the next frame gives `{0, 2, 0}`, and the frame after that is silent.

For millisecond timers, the matching case is a start that moves the deadline later. A timer started for 500 ms and started again at 400 ms for another 500 ms is due at 900 ms. A frame at 500 ms must stay quiet, which catches an implementation that keeps the earlier deadline. A frame at 899 ms must stay quiet as well, and the one at 900 ms fires once. I use absolute `clock.set` calls, as the existing deadline test does, so the sleep of the previous frame cannot move the check.

I considered going further, to negative frame counts and negative durations. Nothing I can rely on says what the loop should do with them, so a check would only fix a guess in place. I also leave out the largest `int32_t` as a duration. Jumping the clock that far probably feeds very large values into the frame statistics, and the test would then be about those sums and not about timers.

All of this stays in separate, named tests apart from the small additions to the existing two, so a failure says which rule broke. Failure messages inside the loops carry the index, because four values share one line. No existing expectation is loosened, and the new ones rest on the documented index rule and on the reporting order that the tests already establish. The implementation is not in front of me, so it still has to be confirmed that each entry point applies the index rule in the same way.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,11 @@
     probe.join();
     return free;
 }
+
+// Indices without a timer: the neighbours of the valid 0 and 1, where a wrong bound shows first, and
+// the ends of the type.
+constexpr int32_t kNoTimer[] = {std::numeric_limits<int32_t>::min(), -1, 2,
+                                std::numeric_limits<int32_t>::max()};
 
 // A game object that records what the loop asks of it; each frame's work advances the clock.
 class LoopProbe : public MainThread {
@@ -220,6 +226,44 @@
     EXPECT_EQ(probe->tickTimerGetTicks(1), -1);
     probe->tickTimerStart(5, 3);  // no such timer
     EXPECT_EQ(probe->tickTimerGetTicks(5), -1);
+    probe->runOnce();
+    EXPECT_EQ(probe->tickEvents.size(), 2u);  // neither the start nor the frame reported it
+}
+
+// Both timers are counting while the bad calls arrive, so a call that reached one of them would
+// show in the reports.
+TEST_F(MainThreadTest, TickTimerCallsWithoutATimerLeaveTheCountsAlone) {
+    using V = std::vector<std::vector<int32_t>>;
+    probe->runOnce();  // ends the timers a new object has due
+    probe->tickTimerStart(0, 2);
+    probe->tickTimerStart(1, 1);
+    probe->tickEvents.clear();
+    for (int32_t i : kNoTimer) {
+        probe->tickTimerStart(i, 7);
+        probe->tickTimerReset(i);
+        EXPECT_EQ(probe->tickTimerGetTicks(i), -1) << "index " << i;
+    }
+    EXPECT_TRUE(probe->tickEvents.empty());
+    for (int i = 0; i < 4; ++i) probe->runOnce();
+    EXPECT_EQ(probe->tickEvents, (V{{1, 1, 0}, {0, 1, 1}, {1, 2, 0}, {0, 1, 0}, {0, 2, 0}}));
+}
+
+TEST_F(MainThreadTest, ATickTimerStartedOrResetMidCountDropsTheOldCount) {
+    using V = std::vector<std::vector<int32_t>>;
+    probe->runOnce();  // ends the timers a new object has due
+    probe->tickEvents.clear();
+    probe->tickTimerStart(0, 3);
+    probe->runOnce();
+    probe->tickTimerStart(0, 1);
+    for (int i = 0; i < 3; ++i) probe->runOnce();
+    EXPECT_EQ(probe->tickEvents, (V{{0, 0, 3}, {0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}}));
+    probe->tickEvents.clear();
+
+    probe->tickTimerStart(0, 3);
+    probe->runOnce();
+    probe->tickTimerReset(0);
+    for (int i = 0; i < 2; ++i) probe->runOnce();
+    EXPECT_EQ(probe->tickEvents, (V{{0, 0, 3}, {0, 1, 2}, {0, 3, 0}, {0, 2, 0}}));
 }
 
 TEST_F(MainThreadTest, MillisecondTimersFireOnTheFirstFrameAtOrPastTheirDeadline) {
@@ -233,6 +277,8 @@
     clock.set(t + 3500);
     probe->runOnce();
     EXPECT_TRUE(probe->isTimerElapsed(0));
+    for (int32_t i : kNoTimer) probe->timerReset(i);
+    EXPECT_TRUE(probe->isTimerElapsed(0));  // a reset of another index does not clear it
     EXPECT_EQ(probe->elapsed, std::vector<int32_t>{0});
     probe->runOnce();
     EXPECT_EQ(probe->elapsed.size(), 1u);  // fires once
@@ -261,6 +307,45 @@
     EXPECT_EQ(probe->elapsed, std::vector<int32_t>{0});
     EXPECT_FALSE(probe->isTimerElapsed(7));
     probe->timerStart(-1, 10);  // ignored
+    clock.advance(100);
+    probe->runOnce();
+    EXPECT_EQ(probe->elapsed, std::vector<int32_t>{0});  // still only the entry from before
+}
+
+// A start of 0 ms that reached a running timer would make it due at once, before its deadline.
+TEST_F(MainThreadTest, MillisecondTimerCallsWithoutATimerLeaveTheDeadlinesAlone) {
+    const int64_t t = clock.now();
+    probe->timerStart(0, 100);
+    probe->timerStart(1, 150);
+    for (int32_t i : kNoTimer) {
+        probe->timerStart(i, 0);
+        probe->timerReset(i);
+        probe->timerStart(i, 0);
+        EXPECT_FALSE(probe->isTimerElapsed(i)) << "index " << i;
+    }
+    clock.set(t + 99);
+    probe->runOnce();
+    EXPECT_TRUE(probe->elapsed.empty());
+    clock.set(t + 150);
+    probe->runOnce();
+    EXPECT_EQ(probe->elapsed, (std::vector<int32_t>{1, 0}));
+    for (int32_t i : kNoTimer) EXPECT_FALSE(probe->isTimerElapsed(i)) << "index " << i;
+}
+
+// The second start moves the deadline from 500 to 900, so the frame at 500 has to stay quiet.
+TEST_F(MainThreadTest, AMillisecondTimerStartedAgainWaitsForTheLaterDeadline) {
+    const int64_t t = clock.now();
+    probe->timerStart(0, 500);
+    clock.set(t + 400);
+    probe->timerStart(0, 500);
+    for (int64_t at : {500, 899}) {
+        clock.set(t + at);
+        probe->runOnce();
+        EXPECT_FALSE(probe->isTimerElapsed(0)) << "at " << at;
+    }
+    clock.set(t + 900);
+    probe->runOnce();
+    EXPECT_EQ(probe->elapsed, std::vector<int32_t>{0});
 }
 
 // onExitGame is called directly, so clearing the instance is shown not to depend on the loop.
